In a swipe chain that runs beside itself, moving the finger back onto an earlier block drops just the last block and leaves the others selected past the finger. The chain should shorten back to the touched block and return the colour-change charges of the dropped steps, so that the selection matches the finger.

When the finger in swipeSelection steps back onto the chain, the present code finds end in selectedBlocks, erases that one block, and makes b the lastSelectedBlock. That is right when b is the block just before end. A chain can also fold beside itself, though, and then a neighbour of end may lie several steps back. In that case the blocks between b and end stay selected while the chain continues from b. The refund has the same flaw, because it compares the colours of b and end and ignores the steps that were really taken.

Take four blocks in a square, A red, B blue, C blue and D red, selected in that order. Their steps cost two charges, so a counter of 2 is now 0. Moving from D to A today erases D, keeps A, B and C, and returns nothing because D and A are both red. With the new lines B, C and D all leave, only A remains, and the counter is 2 again. If the colours are red, red, blue, blue with a counter that went from 1 to 0, today's code returns the charge while blue C stays in the chain. The new lines also return one charge, but C is gone.

I locate b in the chain, walk over everything after it and count a charge wherever two consecutive blocks differ in colour. Ending the whole chain on such a step would be simpler, but a step back is meant to be a correction, and endChain may fire the move. The walk needs no record of charges, since the order of selectedBlocks already gives the steps. end alone keeps deselectBlockWithSound and the other dropped blocks use deselectBlock, so a long step back does not stack sounds. chainGrew is likewise called once, however many charges return.

These lines can probably also be reached with a b that is not in the chain, for instance when end is falling. The search then falls back to end, so the end alone leaves, as it does now. A plain one-block step back still gives the same chain and the same refund. A test should pin down the square with both colour patterns, checking selectedBlocks, lastSelectedBlock and actualChainCounter, along with the one-block step back.

@@ -129,7 +129,7 @@
 }
 
 // Works on one block per event: a fitting neighbour joins the chain, a step back onto the chain
-// drops its end, and a break or an empty spot under the finger ends it.
+// drops the blocks after that one, and a break or an empty spot under the finger ends it.
 void TowerControll::swipeSelection(engine::Gesture& gesture) {
   GameControl* gc = gameControl();
   if (autoRefreshOn(world()) || !gc || gc->stop || !gc->gameStarted) return;
@@ -181,7 +181,7 @@
     LevelView::of(world()).selectionGrew();
     return;
   }
-  // A step back onto the chain is not a colour change: it returns a charge.
+  // A step back onto the chain is not a colour change: it returns what the dropped steps cost.
   if ((!sameColour && gc->actualChainCounter < 1 && !b->alreadySelected) || b->staticBlock || b->isDetached ||
       !neighbour) {
     // endChain clears lastSelectedBlock, so a later event with the finger still down can start a
@@ -189,15 +189,24 @@
     endChain();
     return;
   }
-  // Back over the chain: the end leaves it.
-  if (!sameColour) {
+  // Back over the chain: the blocks after b leave it. Where the chain runs beside itself, b can lie
+  // several steps back. If b is not in the chain, the end alone leaves.
+  auto first = std::find(selectedBlocks.begin(), selectedBlocks.end(), b);
+  first = first != selectedBlocks.end() ? first + 1 : std::find(selectedBlocks.begin(), selectedBlocks.end(), end);
+  int charges = 0;
+  const Block* previous = b;
+  for (auto it = first; it != selectedBlocks.end(); ++it) {
+    if ((*it)->color != previous->color) ++charges;
+    if (*it != end) (*it)->deselectBlock();  // the end follows below, with the one sound
+    previous = *it;
+  }
+  if (charges > 0) {
     LevelView::of(world()).chainGrew();
-    // Undoes the charge taken on the way in: red to blue brought the counter from 1 to 0, and
+    // Undoes the charges taken on the way in: red to blue brought the counter from 1 to 0, and
     // going back to red makes it 1 again.
-    gc->actualChainCounter += 1;
-  }
-  if (auto it = std::find(selectedBlocks.begin(), selectedBlocks.end(), end); it != selectedBlocks.end())
-    selectedBlocks.erase(it);
+    gc->actualChainCounter += charges;
+  }
+  selectedBlocks.erase(first, selectedBlocks.end());
   end->deselectBlockWithSound();
   lastSelectedBlock = b;
 }
